The mouth moves dialog accepts any sound name without telling the user which file it stands for. A relative name is looked up in the project's folder, but neither the resolved path nor a missing file shows until after Generate, when the dialog has already closed. Show below the sound box the full path that will be opened and whether it is found, missing, a folder, unreadable or empty, and keep this current as the name changes. Give each listed cue the same information as a tooltip. Generate must stay available, and the returned path must not change.

The sound box is an editable combo box, so its text can be a cue's path, a file picked with the "..." button or anything typed by hand. `SoundPath` turns that text into a path only when the caller asks for it. The text is trimmed, and a relative name is joined to `folder_`. Nothing in the dialog shows the result of that join, and nothing checks that a file is there.

The main window passes `SoundPath()` to `audio::GenerateMouthMoves` once the user has confirmed the dialog. A misspelt name or a cue whose file has moved is therefore probably reported only after the boxes are gone, and the user has to open the dialog and enter the positions, threshold and lead again. The information needed to avoid this is available while the dialog is open.

Suppose the folder is "/shows", the box holds "voice.wav" and no such file exists. Today the box shows just "voice.wav", and `SoundPath` returns "/shows/voice.wav" after the dialog is accepted. With the note, the line below the box reads "Not found: /shows/voice.wav" from the start, and `SoundPath` still returns "/shows/voice.wav". If the user then types "/abs/song.wav" and that file exists with some content, the note reads "Found: /abs/song.wav", because an absolute name ignores the folder.

The note is worth having only if it describes exactly the file that will be opened. I therefore move the trimming and joining out of `SoundPath` into a helper, `ResolveSound`, and let both the note and `SoundPath` use it. A second copy of the rule inside the note could drift from the first, and the note would then report on the wrong file. `SoundPath` keeps only the conversion to the local file name encoding, so it returns the same string as now for an empty, absolute, folderless or relative name.

A relative name with an empty `folder_` needs some care. `ResolveSound` passes it through unchanged, as `SoundPath` does today, and opening it then depends on the process's working directory. `QFileInfo::absoluteFilePath` resolves against the same directory, so the note shows where such a name really leads. That is the case in which a user is least able to guess the location.

I distinguish five states for a named file instead of a plain yes or no. A missing file, a folder, a file without read permission and a file of zero bytes all fail for different reasons and call for different remedies. Anything else is "Found:". That word promises only that a readable, non-empty file is there; whether it holds a usable sound is still for the audio code to decide. Reading the file's contents on each keystroke would be far too expensive for a hint.

When the text is empty or consists only of spaces, there is no path to show, and the note says "No sound chosen." I handle this before building a `QFileInfo`, since an empty name has no meaningful absolute path.

I considered disabling Generate whenever the file is not found, and decided against it. Accepting the dialog works today whatever the box contains, and the caller already has an error path for a bad sound. The file may also appear between the check and the click, for instance on a drive that is just being connected. A hint informs the user without taking that choice away, and code that accepts the dialog with an arbitrary name keeps working.

The class declaration stays as it is, so the label cannot become a member. A lambda in the constructor captures the label and recomputes the note from `sound_->currentText()` and `folder_`. I connect it to `editTextChanged`, which covers typing, choosing a cue and `setEditText` from the "..." button, because all three change the line edit's text. The lambda also runs once directly, so that the initial selection has its note when the dialog opens.

One case slips past that signal. If the note says "Not found:" and the user restores the file and picks the same path again, the text does not change, and no signal follows. For this reason I also connect the lambda to the button's `clicked` signal. Qt calls slots in the order of connection, and the slot that runs the chooser is connected earlier, so the note is refreshed after the chooser has returned. A cancelled choice refreshes it too, which is harmless.

Full paths can be long, and a label that showed one completely would stretch the dialog. `ShowNote` elides the path in its middle at 40 average character widths, which keeps the beginning and the end readable, and the label's tooltip holds the whole path. The label uses `Qt::PlainText`, so a file name that happens to contain markup characters is shown literally. Separators are converted to the platform's own for display only; the returned path does not go through that step.

For the cues I store the same note as tooltip data on each item, next to the cue index that `SoundChosen` reads from the item's user data. The two use different roles, so the start frame is still set as before. These tooltips are computed once, when the dialog is built, and may go stale if files move while it is open. The line below the box is recomputed for whichever cue is chosen, so the current selection gets a fresh answer.

The cost is one look at the file's status per text change and per click of the "..." button, plus one per listed cue and one for the initial text at construction. On a local disk this should not be noticeable. A slow network folder could make typing lag a little, but a delay timer would add state and make the note lag behind the text, so I prefer the direct version until there is a reason to change it.

Tests can find the label by its object name, `lblSoundNote`, and use a temporary directory as the folder. They should cover a missing relative name, the same name after a file with content has been written and the text set again, an empty file, a folder and blank text. The full path should be compared with the tooltip, because the label's text may be elided. `SoundPath` should still give "/shows/talk.wav" for a relative cue and "/abs/song.wav" for an absolute name. One further case should keep the text constant while the file appears, click the "..." button, and expect the note to change from "Not found:" to "Found:".

@@ -2,9 +2,10 @@
  * Prepares mouth moves from a sound: ProgramReachAt compiles one servo's program prefix on a
  * scratch project to find the frame count and position it ends at, and frmMouthMoves gathers the
  * sound file and the generation options. The dialog reads the servo's range and the project's WAV
- * cues when built, and choosing a cue sets the start frame from it. After exec the caller reads
- * Options and SoundPath, then fills the options' starting frame and position from ProgramReachAt
- * itself.
+ * cues when built, and choosing a cue sets the start frame from it. A note below the sound box
+ * tells which file its text stands for and whether that file is there; it never blocks Generate.
+ * After exec the caller reads Options and SoundPath, then fills the options' starting frame and
+ * position from ProgramReachAt itself.
  */
 #include "mouth_moves_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,58 @@
     return true;
 }
 
+namespace {
+
+// Width of the path in the note, in average characters; a longer one is shortened in its middle.
+constexpr int kNoteCharacters = 40;
+
+// What the text of the sound box stands for.
+struct SoundNote {
+    QString state;
+    QString path;  // the full path; empty when no sound is named
+};
+
+// The file a sound's text names. Empty, absolute or folderless names pass through; otherwise the
+// name joins the folder, e.g. "voice.wav" with "/shows" gives "/shows/voice.wav".
+QString ResolveSound(const QString& text, const std::string& folder) {
+    const QString file = text.trimmed();
+    if (file.isEmpty() || QDir::isAbsolutePath(file) || folder.empty()) return file;
+    return QDir(QString::fromStdString(folder)).filePath(file);
+}
+
+// Looks only at the file's status, never at its contents: "Found:" does not promise a usable sound.
+SoundNote NoteOnSound(const QString& text, const std::string& folder) {
+    const QString file = ResolveSound(text, folder);
+    if (file.isEmpty()) return {QStringLiteral("No sound chosen."), QString()};
+    const QFileInfo info(file);
+    QString state = QStringLiteral("Found:");
+    if (!info.exists()) {
+        state = QStringLiteral("Not found:");
+    } else if (info.isDir()) {
+        state = QStringLiteral("This is a folder:");
+    } else if (!info.isReadable()) {
+        state = QStringLiteral("Cannot be read:");
+    } else if (info.size() == 0) {
+        state = QStringLiteral("Empty file:");
+    }
+    return {state, QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()))};
+}
+
+QString NoteText(const QString& state, const QString& path) {
+    if (path.isEmpty()) return state;
+    return QStringLiteral("%1 %2").arg(state, path);
+}
+
+// A long path would stretch the dialog, so the label shortens it and its tooltip has all of it.
+void ShowNote(QLabel& label, const SoundNote& note) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.averageCharWidth() * kNoteCharacters;
+    label.setText(NoteText(note.state, metrics.elidedText(note.path, Qt::ElideMiddle, width)));
+    label.setToolTip(note.path);
+}
+
+}  // namespace
+
 frmMouthMoves::frmMouthMoves(const Project& project, int servo, int framesPerSecond, std::string folder,
                              std::function<QString()> chooseFile, QWidget* parent)
     : QDialog(parent), project_(project), folder_(std::move(folder)), chooseFile_(std::move(chooseFile)) {
@@ -70,7 +125,12 @@
     // carries its cue index for SoundChosen.
     for (int i = 1; i <= UpperBound(project_.WavCues); ++i) {
         const WavCue& cue = project_.WavCues[size_t(i)];
-        if (!cue.Path.empty()) sound_->addItem(QString::fromStdString(cue.Path), i);
+        if (cue.Path.empty()) continue;
+        const QString path = QString::fromStdString(cue.Path);
+        sound_->addItem(path, i);
+        // The tooltip tells of the file as it is when the dialog opens.
+        const SoundNote note = NoteOnSound(path, folder_);
+        sound_->setItemData(sound_->count() - 1, NoteText(note.state, note.path), Qt::ToolTipRole);
     }
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -106,6 +166,11 @@
     auto* soundLabel = new QLabel(QStringLiteral("&Sound:"), this);
     soundLabel->setBuddy(sound_);
     form->addRow(soundLabel, soundRow);
+    auto* soundNote = new QLabel(this);
+    soundNote->setObjectName(QStringLiteral("lblSoundNote"));
+    // File names are shown as they are, even when they look like markup.
+    soundNote->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), soundNote);
     form->addRow(QStringLiteral("&Frames / Sec:"), fps_);
     form->addRow(QStringLiteral("&Closed position:"), closed_);
     form->addRow(QStringLiteral("&Open position:"), open_);
@@ -125,6 +190,14 @@
     // then applies the first cue's start to the initial selection.
     connect(sound_, &QComboBox::currentIndexChanged, this, &frmMouthMoves::SoundChosen);
     SoundChosen(sound_->currentIndex());
+
+    // Typing, choosing a cue and browsing all change the edit text.
+    auto showNote = [this, soundNote] { ShowNote(*soundNote, NoteOnSound(sound_->currentText(), folder_)); };
+    connect(sound_, &QComboBox::editTextChanged, this, showNote);
+    // Browsing to the same file again leaves the text alone, yet the file may have appeared since;
+    // this runs after the slot above that asks for the file.
+    connect(browse, &QPushButton::clicked, this, showNote);
+    showNote();
 }
 
 void frmMouthMoves::SoundChosen(int index) {
@@ -148,11 +221,8 @@
 }
 
 std::string frmMouthMoves::SoundPath() const {
-    const QString file = sound_->currentText().trimmed();
-    // Empty, absolute or folderless names pass through; otherwise the name joins the folder, e.g.
-    // "voice.wav" with "/shows" gives "/shows/voice.wav", in the local file name encoding.
-    if (file.isEmpty() || QDir::isAbsolutePath(file) || folder_.empty()) return QFile::encodeName(file).toStdString();
-    return QFile::encodeName(QDir(QString::fromStdString(folder_)).filePath(file)).toStdString();
+    // The same file the note tells of, in the local file name encoding.
+    return QFile::encodeName(ResolveSound(sound_->currentText(), folder_)).toStdString();
 }
 
 }  // namespace kestrova
